Several checks in the quick draft tests can pass while the behaviour they describe is broken. The check on the generated versions' source text passes if no versions request was sent, and the title fallback check looks at the last such request alone. "No post was made" is judged by the current selection, so a stored but unselected post goes unnoticed. The test for leaving the home page picks its moment by counting progress calls. Make these checks fail when the behaviour is wrong, and show whether a blank title or a cancelled question caused a failure. The flow itself stays as it is.

The quick draft tests state clearly what they want to prove, but some of their assertions are weaker than the comments beside them. I treat this as a bug in the test logic: a check that cannot fail in the situation it is written for gives false confidence. Nothing suggests that the flow is wrong, so the work stays in the tests.

The clearest case is the source text check in the first test. It loops over `backend.requests()` and runs `EXPECT_EQ` on `canonical_markdown` only for a path ending in `/variants`. If no such request arrives, the body of the `if` never runs and the loop passes. With one request carrying "It writes my notes.", the present lines pass, which is right. With no versions request at all they pass too, although nothing was compared. With the new lines, `versions` is empty in that second situation and `EXPECT_FALSE(versions.empty())` fails.

The failed request test has a related flaw. `draftWithTitle` is assigned on each matching request, so the last one decides the result. Suppose two versions requests go out, the first with an empty `canonical_markdown` and the second with "Title only". The flag is false after the first and true after the second, so `EXPECT_TRUE(draftWithTitle)` passes. Comparing every request directly fails on the first one and also prints the actual value, which a bare boolean cannot do. The flag did catch the case of no request at all, so I keep that protection with a non-empty check.

The third weakness is how the tests decide that nothing was created. `createdPost()` finds the post through the selection the flow set, as its comment says. If a blank title stored a post but never selected it, `createdPost()` would return no value and `EXPECT_FALSE(createdPost())` would pass. Counting the rows of the table closes this: in that example `storedRows<Post>()` gives 1 where the test expects 0. I keep the selection check as well, because a stale selection would be a fault of its own.

For the count I read the database directly with `AppDatabase::select`, which has a default query and so returns all the rows of a table. `PostRepo::watchPosts` would be another route, but it is a live query, and a one-off count does not need a subscription. A direct select also works the same way for `Draft`, so one small template serves both tables. Since the test now uses `AppDatabase` itself, I include its header instead of relying on a repository header to bring it in.

Counting drafts matters for the same reason as counting posts. The comment in the failed request test says that the post and its draft stay, but the present lines prove the draft only indirectly, through the text of the request. A flow that sent the title without saving a draft would satisfy them. After the change the test expects one stored post and one stored draft, and the successful run expects the same two counts. These numbers follow from the flow's declared purpose, which is to create the post and its draft.

The blank title and the cancelled question currently run one after the other with a single group of checks behind them. The lists and the container carry over, so a fault in either run is usually still caught, but the failure does not say which run caused it. I check after each run through a local lambda with `SCOPED_TRACE`, so the output names the outcome. A lambda is enough because only this test needs that group. Splitting the test in two would also work, but its order is deliberate: the third run starts from the state the first two leave behind.

The test for leaving the page has a different kind of looseness. It sets `shown` to false on the second call of `setProgress`, and its comment says that this call is the "Creating draft" step. If another progress text came before that step, the page would go away earlier and the test could still pass, although it no longer covers the described moment. Matching `quick_draft::kCreatingDraft` ties the departure to the step itself. If that text never arrived, `shown` would stay true, and the new `EXPECT_FALSE(shown)` would report it directly.

I deliberately do not count drafts in that last test. The page disappears when the draft step is announced, and whether the draft is still written afterwards is a detail of the flow that the test does not promise. The existing comment speaks only of the post, so I assert one stored post and leave the draft open. Asserting a draft count there would pin an accident of ordering.

I am also careful about exact request counts. The cover check already requires exactly one request, and I keep that limit unchanged. For the versions I require at least one request and the right text in each, since the present checks say nothing about how often a 503 answer may be retried. The failed run does gain an expectation that no cover request goes out. The test's name says that this failure stops the flow, and the cover step comes after the versions step, so a cover request here would mean that the flow went on.

Both tests need requests filtered by the end of their path, and the same loop with an inner `if` would otherwise appear four times. A fixture helper that returns the matching `RecordedRequest` values removes that repetition and makes the empty case explicit at the call site. `FakeBackend::requestsTo` takes a method and a full path, and the tests match only the ending of the path today, so filtering by suffix keeps that matching rule.

What remains to verify is that the sharper checks hold against the present flow. A temporary database should probably start without posts or drafts, which the zero counts depend on, and running the three tests confirms that. To check that the new assertions can fail, I would temporarily store a post before the blank title is rejected, then skip the versions request, and see each fault reported by the intended check.

@@ -8,6 +8,7 @@
  */
 #include "frame/home_quick_draft.h"
 
+#include "data/db/app_database.h"
 #include "data/network/network_logging_client.h"
 #include "data/repos/draft_repo.h"
 #include "data/repos/post_repo.h"
@@ -95,6 +96,21 @@
             return FakeResponse::json(500, {{"detail", "cover down"}});
         });
     }
+    // How many rows of that kind the database holds, whatever is selected.
+    template <typename R>
+    std::size_t storedRows()
+    {
+        return await(db.db().select<R>()).size();
+    }
+    // The requests whose path ends in the suffix, in arrival order.
+    std::vector<RecordedRequest> requestsEndingWith(QLatin1String suffix) const
+    {
+        std::vector<RecordedRequest> found;
+        for (const auto& r : backend.requests())
+            if (r.path.endsWith(suffix))
+                found.push_back(r);
+        return found;
+    }
     // The post the flow made, found through the selection it set.
     std::optional<Post> createdPost()
     {
@@ -121,30 +137,37 @@
     EXPECT_EQ(created->title, QStringLiteral("How AI changed my workflow"));
     EXPECT_EQ(created->contentType, QStringLiteral("post"));
     EXPECT_EQ(created->projectId, std::nullopt);
-    int coverRequests = 0;
-    for (const auto& r : backend.requests())
-        coverRequests += r.path.endsWith(QLatin1String("/cover-image")) ? 1 : 0;
+    EXPECT_EQ(storedRows<Post>(), 1u);
+    EXPECT_EQ(storedRows<Draft>(), 1u);
     // Exactly one request, so the failed cover is not tried again.
-    EXPECT_EQ(coverRequests, 1);
-    for (const auto& r : backend.requests()) {
-        if (r.path.endsWith(QLatin1String("/variants"))) {
-            // The versions are generated from the body of the input, not from its title.
-            EXPECT_EQ(r.json()["canonical_markdown"], "It writes my notes.");
-        }
-    }
+    EXPECT_EQ(requestsEndingWith(QLatin1String("/cover-image")).size(), 1u);
+    // The versions are generated from the body of the input, not from its title. Without a
+    // request the loop would compare nothing, so an empty list is a failure.
+    const auto versions = requestsEndingWith(QLatin1String("/variants"));
+    EXPECT_FALSE(versions.empty());
+    for (const auto& r : versions)
+        EXPECT_EQ(r.json()["canonical_markdown"], "It writes my notes.");
 }
 
 TEST_F(HomeQuickDraftTest, BlankTitlesCancelsAndAFailedVariantRequestStopWithTheirOutcome)
 {
+    // Checked after each run, because the container and the lists carry over. A blank title and a
+    // cancel both end before the first progress text, so not even a busy state was shown. The
+    // rows are counted too: a post that was stored but not selected would escape createdPost().
+    const auto expectNothingStarted = [this](const char* outcome) {
+        SCOPED_TRACE(outcome);
+        EXPECT_FALSE(createdPost());
+        EXPECT_EQ(storedRows<Post>(), 0u);
+        EXPECT_EQ(storedRows<Draft>(), 0u);
+        EXPECT_TRUE(backend.requests().empty());
+        EXPECT_TRUE(progress.isEmpty());
+    };
     input = QuickStartInput{QStringLiteral("   "), QStringLiteral("body")};
     run();
+    expectNothingStarted("blank title");
     input.reset();
     run();
-    // Checked before the third run, because the container and the lists carry over. A blank title
-    // and a cancel both end before the first progress text, so not even a busy state was shown.
-    EXPECT_FALSE(createdPost());
-    EXPECT_TRUE(backend.requests().empty());
-    EXPECT_TRUE(progress.isEmpty());
+    expectNothingStarted("cancelled question");
 
     answerVariants(503);
     input = QuickStartInput{QStringLiteral("Title only"), QString()};
@@ -157,13 +180,16 @@
     EXPECT_EQ(progress.last(), QStringLiteral("<idle>"));
     // What was made stays: the post and its draft, whose text is the title.
     EXPECT_TRUE(createdPost());
-    bool draftWithTitle = false;
-    // The draft's text is seen through the request made from it: with an empty body the title was
-    // sent instead.
-    for (const auto& r : backend.requests())
-        if (r.path.endsWith(QLatin1String("/variants")))
-            draftWithTitle = r.json()["canonical_markdown"] == "Title only";
-    EXPECT_TRUE(draftWithTitle);
+    EXPECT_EQ(storedRows<Post>(), 1u);
+    EXPECT_EQ(storedRows<Draft>(), 1u);
+    // The draft's text is seen through the requests made from it: with an empty body the title
+    // was sent instead, in each of them.
+    const auto versions = requestsEndingWith(QLatin1String("/variants"));
+    EXPECT_FALSE(versions.empty());
+    for (const auto& r : versions)
+        EXPECT_EQ(r.json()["canonical_markdown"], "Title only");
+    // The flow stopped at the versions, so no cover was asked for.
+    EXPECT_TRUE(requestsEndingWith(QLatin1String("/cover-image")).empty());
 }
 
 TEST_F(HomeQuickDraftTest, LeavingTheHomePageStopsQuietly)
@@ -171,17 +197,19 @@
     answerVariants(200);
     input = QuickStartInput{QStringLiteral("T"), QString()};
     QuickDraftDeps d = deps();
-    int steps = 0;
-    // Replaces the recording callback, so progress stays empty in this test. The second call is
-    // the "Creating draft" step, by which time the post is already stored.
-    d.setProgress = [&](bool, const QString&) {
-        if (++steps == 2)
+    // Replaces the recording callback, so progress stays empty in this test. The page goes away
+    // at the "Creating draft" step, by which time the post is already stored.
+    d.setProgress = [this](bool, const QString& text) {
+        if (text == quick_draft::kCreatingDraft)
             shown = false;
     };
     await(runHomeQuickDraft(ref, d));
     EXPECT_TRUE(routes.isEmpty());
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(createdPost());
+    // The step was reached, so the page did go away during the run.
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(storedRows<Post>(), 1u);
     // The flow looks at the page again before generating, so no request goes out, while the post
     // made earlier is kept.
     EXPECT_TRUE(backend.requests().empty());
